Checking a settled turn does more work than a healthy board needs. Counting the sprites of a layer allocates memory for each occupied cell, and the per-sprite and per-cell checks do lookups and arithmetic whose answers are already at hand. The play tool runs these checks after each tap, so long runs pay for it on every turn. Please make the board check cheaper for the normal case, a board with nothing wrong. The rules, the wording of the violations and their order must stay exactly as they are, and existing callers must keep working unchanged.

The checker runs once per turn, and the play tool calls beforeTurn and afterTurn around every tap. Almost all of those turns are healthy, so the cost that matters is that of walking a full board and finding nothing. The violation strings are built only when a rule is broken, so I leave them alone and look at what happens for each sprite and each cell on the way.

The clearest waste is in checkLayer, which declares a std::map<int, int> named count for each layer. A map allocates one node per distinct key, so a full 9 by 9 piece layer costs up to 81 allocations, and the cell layer costs about as many again. The keys are cell tags, which are small and dense: row plus PageRun::kTagStride times column. That is a natural index for a flat array.

I therefore make count a std::vector<int> that checkBoard owns and passes to the three checkLayer calls. Each call starts with assign, which sets board.width * PageRun::kTagStride entries to 0. For a board 9 columns wide that is 180 ints. The first layer allocates them and the next two reuse the same storage. A local vector inside checkLayer would also work, but it would allocate three times for no gain in clarity.

The size rests on one assumption: the vector may only be indexed with a tag that names a cell of the board. The highest column is width minus 1 and a row is below the stride of 20, so such a tag is always below width times 20. The leaving tag, 2147483647, must never reach the index, and the loop handles it in a branch of its own first. I still have to check that the counting comes after the test that the board contains the tag. The map tolerated any key, and the vector does not.

checkAtRest runs for each piece and each cover on the board. It calls std::remainder on the rotation even though a settled sprite normally stands at exactly 0 degrees, where the answer is known. I test the rotation against 0 first and call remainder only for other values. A sprite at 360 degrees still goes through remainder, gets 0 and passes, while one at 90 gets 90 and is reported as turned, as today. The std::string named wrong becomes a const char* because it only ever holds one of three literals, and the last matching test still decides the text.

In checkThings, the snapshot cell is fetched for each piece on the board before its code is considered. The condition then rejects ordinary colours and nut walls anyway, and ordinary colours are most of a typical board. For a piece of code 3, the present lines call board.at(tag), read stepCounter and cue, and discard the result if either is set. With the code tested first, that piece skips the lookup entirely. A bomb of code 24 with a cue mark is still looked up and still reported with the same sentence, because the three conditions are only reordered and none of them has a side effect.

gapsOf has a similar detour. It knows the row and column, combines them into a tag, and hands the tag to board.at, which probably has to divide it back into row and column. BoardSnapshot documents that cells is stored column by column at index row + height x column. On a 9 by 9 board, row 3 of column 2 has tag 43 and lies at index 21. I take a pointer to the start of each column and index it by row, so the tag is computed only when a gap is actually recorded. The set of gaps and its contents are the same.

The last spot is the call in afterTurn. The conditional there mixes a temporary std::set<int>{} with the member gapsBefore_, so its result is a new set, and a step that clears nothing copies gapsBefore_ just to pass it by const reference. This costs allocations only when there are gaps, so it matters less than the map, but the remedy is small. With a static empty set on the other side, both operands are lvalues and the conditional yields a reference. checkBoard only reads the set during the call, so sharing it is safe.

I considered reusing the snapshot taken after one turn as the state before the next, which would save a whole board read. I reject it because the tests call beforeTurn and checkBoard on pages directly, and frames may run between two turns, so a stored snapshot could be stale. The public signatures stay as they are, and only the file-local checkLayer gets another parameter.

The existing tests should pass without modification. Worth pinning down are two piece sprites sharing a cell in the last column, which exercises the upper end of the counting array, and the same tag occupied in two different layers, which must not count as sharing. A sprite rotated by 360 degrees should pass and one rotated by 90 should be reported. A gap away from the first column would confirm the column indexing on a board whose height is not 20.

@@ -19,10 +19,12 @@
 
 using cellcode::codeOf;
 
-// One layer: two sprites in one cell, sprites on holes and sprites left with the leaving tag.
+// One layer: two sprites in one cell, sprites on holes and sprites left with the leaving tag. count is
+// working space the layers share: the sprites met so far in each cell, indexed by cell tag.
 void checkLayer(const PageRun& page, const engine::Layer* layer, const char* name, const BoardSnapshot& board,
-                std::vector<std::string>& out) {
-    std::map<int, int> count;
+                std::vector<int>& count, std::vector<std::string>& out) {
+    // The tag of a cell on the board is always below width x stride.
+    count.assign(board.width * PageRun::kTagStride, 0);
     for (const engine::Node* child : layer->getChildren()) {
         const int tag = child->getTag();
         if (tag == PageRun::kLeavingTag) {
@@ -53,12 +55,14 @@
     const int tag = sprite->getTag();
     const engine::Vec2 centre = page.TagConverPoint(tag);
     const engine::Vec2 at = sprite->getPosition();
-    std::string wrong;
+    const char* wrong = nullptr;
     if (!sprite->isVisible()) wrong = "hidden";
     if (std::abs(at.x - centre.x) > 0.5f || std::abs(at.y - centre.y) > 0.5f)
         wrong = "away from its cell's centre";
-    if (std::abs(std::remainder(sprite->getRotation(), 360.0f)) > 0.01f) wrong = "turned";
-    if (!wrong.empty()) {
+    // A settled sprite normally stands at exactly 0 degrees, which needs no remainder.
+    const float rotation = sprite->getRotation();
+    if (rotation != 0.0f && std::abs(std::remainder(rotation, 360.0f)) > 0.01f) wrong = "turned";
+    if (wrong) {
         out.push_back(std::string("the ") + name + " sprite (code " + std::to_string(codeOf(sprite)) +
                       ") in " + cellName(tag) + " is " + wrong);
     }
@@ -81,11 +85,14 @@
         if (code < 1 || code > cellcode::kLastColourBomb) {
             out.push_back(cellName(tag) + " holds a piece of code " + std::to_string(code));
         }
-        const CellState& cell = board.at(tag);
-        // A nut wall's children are its nuts, tagged 1 to n.
-        if ((cell.stepCounter || cell.cue) && !cellcode::isColour(code) && code != cellcode::kNutWall) {
-            out.push_back(cellName(tag) + " has a step counter or cue mark on a piece of code " +
-                          std::to_string(code));
+        // Ordinary pieces, most of the board, may carry either mark: their cell is not looked up. A nut
+        // wall's children are its nuts, tagged 1 to n.
+        if (!cellcode::isColour(code) && code != cellcode::kNutWall) {
+            const CellState& cell = board.at(tag);
+            if (cell.stepCounter || cell.cue) {
+                out.push_back(cellName(tag) + " has a step counter or cue mark on a piece of code " +
+                              std::to_string(code));
+            }
         }
         if (code == cellcode::kNutWall) {
             const auto hits = page.nutWallHits.find(tag);
@@ -125,12 +132,13 @@
 std::set<int> gapsOf(const BoardSnapshot& board) {
     std::set<int> gaps;
     for (int column = 0; column < board.width; ++column) {
+        // The snapshot keeps its cells column by column, so a column is walked without going by tags.
+        const CellState* cells = board.cells.data() + board.height * column;
         for (int row = 0; row < board.height; ++row) {
-            const int tag = PageRun::ColandRowChangeTag(row, column);
-            const CellState& cell = board.at(tag);
+            const CellState& cell = cells[row];
             if (cell.hole) continue;
             if (!cell.piece) {
-                gaps.insert(tag);
+                gaps.insert(PageRun::ColandRowChangeTag(row, column));
                 break;
             }
             if (cellcode::isBlocker(cell.piece) || cell.cover == cellcode::kLock) break;
@@ -144,9 +152,10 @@
 std::vector<std::string> InvariantChecker::checkBoard(const PageRun& page, const std::set<int>& gapsLeft) {
     std::vector<std::string> out;
     const BoardSnapshot board = BoardSnapshot::read(page);
-    checkLayer(page, page.cellLayer, "cell", board, out);
-    checkLayer(page, page.pieceLayer, "piece", board, out);
-    checkLayer(page, page.coverLayer, "cover", board, out);
+    std::vector<int> count;  // allocated by the first layer, reused by the others
+    checkLayer(page, page.cellLayer, "cell", board, count, out);
+    checkLayer(page, page.pieceLayer, "piece", board, count, out);
+    checkLayer(page, page.coverLayer, "cover", board, count, out);
     for (int tag : gapsOf(board)) {
         if (!gapsLeft.contains(tag)) out.push_back(cellName(tag) + " is empty with no blocker above it");
     }
@@ -184,7 +193,9 @@
     }
     // A step that cleared nothing (no points: a prop armed, the palette opened) ran no refill either.
     const bool cleared = PageData::getInstance()->score != scoreBefore_;
-    for (std::string& problem : checkBoard(page, cleared ? std::set<int>{} : gapsBefore_))
+    // A named empty set, not a temporary: with one the conditional would copy gapsBefore_.
+    static const std::set<int> kNoGaps{};
+    for (std::string& problem : checkBoard(page, cleared ? kNoGaps : gapsBefore_))
         found.push_back(std::move(problem));
     props_.after(page, settled, found);
     for (std::string& problem : found) problem = "turn " + std::to_string(turn) + ": " + problem;
